Loading the symbol table pulls the whole test executable into memory, one character at a time, although only a small part of that file describes functions. A binary built with debug information can be many times larger than its symbol data, so start-up spends time and memory on bytes nobody looks at. Each function's name is then copied into a string of its own as well. Make loading read just the parts of the executable it needs and stop copying every name. Name and range lookups must return the same answers as before.

The first thing load does after opening /proc/self/exe is build image, a std::vector<char> filled from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the final size in advance. It takes the file character by character and reallocates as it grows. Everything after that is pointer arithmetic into image: the ELF header, the section headers, one symbol table and the string table that its sh_link selects.

Those four pieces are usually a small share of a test binary. Debug sections, code and read-only data tend to make up the rest, and load never looks at them. The cost therefore follows the size of the executable and not the number of functions, which is the wrong way round for a table of function symbols.

There is a second cost after the read. FunctionSymbol holds a std::string name, so each push_back copies the name out of the string table. Mangled C++ names are mostly too long for the small-string buffer, so this is probably close to one heap allocation per function. The copies exist because image is a local variable that dies when load returns, and the names have to outlive it.

Both costs go away if load reads the file in pieces and keeps the one piece that must survive. I want a small template, readRecords, that seeks to an offset and reads a given number of records of one type into a vector. The header is one record, the section headers are e_shnum records, the symbol table is sh_size divided by the size of a symbol, and the string table is plain chars. The string table goes into nameTable, which has the same lifetime as functions, and each FunctionSymbol then stores a const char* into it.

The obvious alternative is to map the file with mmap, which would let the pointer arithmetic stay almost as it is. It would also bring in file descriptors, a size query and a mapping to release or deliberately keep, all through POSIX calls. The std::ifstream is already there and seekg does what is needed, so I stay with it. Merely sizing image up front and reading it in one call would speed up the read, but it would still hold the whole executable and still need the name copies.

Take a 40 MB program whose symbol table is 480,000 bytes and whose string table is 1.5 MB, with 40 sections. On a 64-bit target a symbol takes 24 bytes, so that is 20,000 symbols. Today image grows to all 40 MB before the first section is examined. With the piecewise read, load asks for 64 bytes of header, 2,560 bytes of section headers, the 480,000 bytes of symbols and the 1.5 MB of names. Of these, just the names remain after it returns.

What the lookups see does not move. A function symbol with st_value 0x1000 in a program loaded with bias 0x400000 begins at 0x401000 today, and it still does, because the bias and the addition are untouched. Its end is still begin plus st_size. The filter that skips anything other than STT_FUNC, or with st_value 0, also stays. Entries are pushed in the same file order and sorted with the same comparison on begin.

Failure handling needs some care, because there are now several reads instead of one. The existing comment promises that an unreadable or short file leaves the table empty so that a later load tries again. If readRecords returns an empty vector whenever the stream is in a failed state, that promise carries over. A failed read leaves the stream failed, so the later reads come back empty too, and checking the header, the symbol table search and nameTable is enough. In each of those cases functions stays empty, so no entry points into a nameTable that a retry replaces.

The present loop visits every section and handles each one of type SHT_SYMTAB. ELF allows an object file one such section, so I can search for the first and stop there. That also lets a single nameTable suffice, where several tables would need a container of string tables with stable addresses. A stripped program has no SHT_SYMTAB section, so the search reaches the end and load returns with an empty table, just as the loop finds nothing to add today.

The change of type for name reaches the two lookups. In rangeOf, f.name == mangledName would silently become a pointer comparison and match practically nothing, so it has to be std::strcmp; <cstring> is already included. In nameAt, the name goes straight to abi::__cxa_demangle without c_str(), and the fallback still builds a std::string from it. AllocationCounter.cpp takes a name from nameAt and a range from rangeOf, and both return types stay as they are. One trade-off is that nameTable also keeps the names of symbols that are not functions, which I accept in exchange for dropping the separate copies.

A test should pin down the lookups rather than the reading. After load, rangeOf with the mangled name of a known function in the test program should give a range that contains that function's address, and nameAt on the same address should give its demangled name. The rangeOf check matters most, since it would catch a pointer comparison left behind by mistake. An unknown name should still give an empty range, and a second load should leave those answers unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads the running program's own ELF file and keeps each function symbol with its run-time
- * address range, sorted by start so address lookups are binary searches. load must run before
- * rangeOf or nameAt find anything; once the table is filled, further calls return at once. Only
- * the executable's static symbol table is read, so shared-library addresses give "?".
+ * Reads the symbol table and its string table out of the running program's own ELF file, leaving
+ * the rest of the file alone, and keeps each function symbol with its run-time address range,
+ * sorted by start so address lookups are binary searches. load must run before rangeOf or nameAt
+ * find anything; once the table is filled, further calls return at once. Only the executable's
+ * static symbol table is read, so shared-library addresses give "?".
  */
 #include "alloc/SymbolTable.h"
 
@@ -23,10 +24,11 @@
 {
     const char* begin;
     const char* end;
-    std::string name;
+    const char* name; // mangled, points into nameTable
 };
 
 // Filled by load, then only read by rangeOf and nameAt.
+std::vector<char> nameTable;           // the program's string table, NUL-terminated names
 std::vector<FunctionSymbol> functions; // sorted by address
 
 // Returning 1 stops the walk after the first object, leaving the program's load bias in result.
@@ -36,6 +38,19 @@
     *static_cast<ElfW(Addr)*>(result) = info->dlpi_addr;
     return 1;
 }
+
+// Reads count consecutive records at a file offset. A failed or short read gives an empty vector
+// and leaves the stream failed, so every read after it is empty too.
+template <typename T>
+std::vector<T> readRecords(std::ifstream& file, ElfW(Off) offset, size_t count)
+{
+    std::vector<T> records(count);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(count * sizeof(T)));
+    if (!file)
+        records.clear();
+    return records;
+}
 } // namespace
 
 void symbols::load()
@@ -44,33 +59,36 @@
         return;
 
     std::ifstream file("/proc/self/exe", std::ios::binary);
-    const std::vector<char> image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto header = readRecords<ElfW(Ehdr)>(file, 0, 1);
     // An unreadable or short file leaves the table empty, so a later load tries again.
-    if (image.size() < sizeof(ElfW(Ehdr)))
+    if (header.empty())
         return;
 
     ElfW(Addr) bias = 0;
     dl_iterate_phdr(mainProgramBias, &bias);
 
-    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(image.data());
-    const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(image.data() + header->e_shoff);
-    for (int s = 0; s < header->e_shnum; ++s)
+    const auto sections = readRecords<ElfW(Shdr)>(file, header.front().e_shoff, header.front().e_shnum);
+    // An ELF file has at most one static symbol table; a stripped program has none.
+    const auto symtab = std::find_if(sections.begin(), sections.end(),
+                                     [](const ElfW(Shdr)& section) { return section.sh_type == SHT_SYMTAB; });
+    if (symtab == sections.end())
+        return;
+
+    const auto table = readRecords<ElfW(Sym)>(file, symtab->sh_offset, symtab->sh_size / sizeof(ElfW(Sym)));
+    // A symbol table's sh_link is the index of its string table.
+    const auto& strings = sections[symtab->sh_link];
+    nameTable = readRecords<char>(file, strings.sh_offset, strings.sh_size);
+    if (nameTable.empty())
+        return;
+
+    for (const auto& symbol : table)
     {
-        if (sections[s].sh_type != SHT_SYMTAB)
+        // Undefined functions imported from libraries have address 0 and are skipped.
+        if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_value == 0)
             continue;
-        // A symbol table's sh_link is the index of its string table.
-        const char* names = image.data() + sections[sections[s].sh_link].sh_offset;
-        const auto* table = reinterpret_cast<const ElfW(Sym)*>(image.data() + sections[s].sh_offset);
-        const size_t count = sections[s].sh_size / sizeof(ElfW(Sym));
-        for (size_t i = 0; i < count; ++i)
-        {
-            // Undefined functions imported from libraries have address 0 and are skipped.
-            if (ELF64_ST_TYPE(table[i].st_info) != STT_FUNC || table[i].st_value == 0)
-                continue;
-            // A symbol at 0x1000 in a program loaded with bias 0x400000 begins at 0x401000.
-            const auto* begin = reinterpret_cast<const char*>(bias + table[i].st_value);
-            functions.push_back({begin, begin + table[i].st_size, names + table[i].st_name});
-        }
+        // A symbol at 0x1000 in a program loaded with bias 0x400000 begins at 0x401000.
+        const auto* begin = reinterpret_cast<const char*>(bias + symbol.st_value);
+        functions.push_back({begin, begin + symbol.st_size, nameTable.data() + symbol.st_name});
     }
     std::sort(functions.begin(), functions.end(),
               [](const FunctionSymbol& a, const FunctionSymbol& b) { return a.begin < b.begin; });
@@ -79,7 +97,7 @@
 symbols::Range symbols::rangeOf(const char* mangledName)
 {
     for (const auto& f : functions)
-        if (f.name == mangledName)
+        if (std::strcmp(f.name, mangledName) == 0)
             return {f.begin, f.end};
     return {};
 }
@@ -94,9 +112,9 @@
     if (after == functions.begin() || a >= std::prev(after)->end)
         return "?";
 
-    const auto& name = std::prev(after)->name;
+    const char* name = std::prev(after)->name;
     int status = 0;
-    char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
     std::string text = status == 0 && demangled != nullptr ? demangled : name;
     std::free(demangled);
     return text;
